Launchers and other processes that only watch the board open the host's state memory without making it, and read the version, the board's windows, the crash text and the recorder record through their own mapping. The tests read those fields back only through the view the host writes to, and never open the memory the watching way. Cover that reader's side: it sees what the host stores, including later changes, and an attempt to watch before any host runs fails and leaves no memory behind. Otherwise the next host could mistake itself for a second one.

The state memory exists so that several processes of one session can share facts, but the tests look at it from one side only. In `SetUp` the fixture creates it with `memory_.createOrOpen`, the host gets a pointer to that same `memory_`, and the checks on the recorder record and the crash text read back through `memory_` again. Writer and reader therefore share one `StateMemory` object and one view.

The other side has its own entry point. `StateMemory::open` is declared for a process that merely watches the board: it must return `kFailed` when there is no memory and must not make one, because a host that finds a memory already there would take itself for a second host. The closest existing check is the `again` object, and it calls `createOrOpen`, which is the host's call. If `open` began to create the memory, those checks would not notice.

I want the reader in the fixture rather than in one isolated test. A `watcher_` member, opened in `SetUp` under the same `uniqueName(L"state")`, gives each fixture test a second mapping at little cost. Opening it before `kVersion` is written is deliberate: whatever a test then reads through `watcher_` was stored after the watcher mapped the memory, which is the situation of a launcher that stays open while the board works. The alternative of a local object in every test that needs one repeats the name and the opening check each time.

Lifetimes need a little care, since `SetUp` insists on `kCreated`. A named mapping lives until its last handle and view are gone, so a watcher that outlived its test would turn the next test's result into `kExisting`. As a fixture member, `watcher_` is destroyed together with `memory_`, so each test still starts from a new memory. The host keeps its pointer to `memory_` alone, so the order of `watcher_` relative to `host_` does not matter.

The board's windows deserve a test of their own, because finding a running board depends on the main window field. First I check that the two `data()` pointers differ, otherwise the test could pass without proving anything about sharing. Then the watcher should read `kHostVersion` and a null main window, see `advice_` in both window fields after the hand-overs, and see the main window go back to null after `setMainWindows(nullptr, nullptr)`. I make no claim about the advice field after that last call, since nothing I rely on here settles it.

For the recorder, the start with left 10, top -20, width 640 and height 480 is already checked through `memory_` as the edges 10, -20, 650, 460, with the path cut to 1023 units. The same values should come out of the watcher's view, together with the process id. The raw edges are copied with `memcpy` as in the existing check, because they are 16-bit fields and `read32` would join two of them.

The crash text is a good case for the terminator. With the existing 400-character text, the memory holds 319 characters, and the watcher should read exactly those. If the host then stores `short`, the watcher should read just those five characters. A write that left out the terminator would leave the rest of the earlier text behind them, and the present single write cannot show that. The reporter still cannot start, so this second query also answers 0.

The opening rule itself belongs in a plain `StateMemoryTest`, because the fixture always has a memory by the time a test body runs. Under a name of its own, the first `open` must give `kFailed` with a null `handle()` and null `data()`. The following `createOrOpen` must then give `kCreated`. This second result is the important one: if the failed `open` had made a memory and kept hold of it, the call would give `kExisting` and the test would stop there. The early watcher stays in scope on purpose, so that anything it held would still exist at that moment.

The same test can also follow a value over time. With 0x00401234 stored at `kReferenceAddress`, a second watcher opens the memory with `kExisting` and reads that number; after the maker stores 0x00405678, the watcher should read the new one without opening again. Once the maker's object goes out of scope, the watcher still reads 0x00405678, because its own mapping keeps the memory alive. That is useful to pin down, since a launcher may well outlast the host it was watching.

I keep two things out. `runningBoardWindow` probably opens the real session name, so a test of it would depend on whether a board is running on the machine; the unique names avoid exactly that. I also never write through a watcher, because its role is to read, and a test should not fix a right to write that no watcher needs. The existing checks keep their present expectations, and the program itself needs no change.

@@ -60,6 +60,9 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(memory_.createOrOpen(uniqueName(L"state").c_str()), StateMemory::Opened::kCreated);
+    // Opened before the first field is written, so what a test reads through it was stored after the
+    // watcher mapped the memory.
+    ASSERT_EQ(watcher_.open(uniqueName(L"state").c_str()), StateMemory::Opened::kExisting);
     memory_.write32(state::kVersion, kHostVersion);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = adviceProc;
@@ -92,6 +95,8 @@
   quillora::testsupport::TraceLines trace;
   // Declared before host_, which keeps a pointer to it, and so destroyed after it.
   StateMemory memory_;
+  // A second mapping of the same memory, opened as a process that only watches the board opens it.
+  StateMemory watcher_;
   BoardHost host_{&memory_, L"C:\\no such folder\\Quillora.exe"};
   HWND advice_ = nullptr;
 };
@@ -263,6 +268,20 @@
   host_.setRemoteWindowCreator(nullptr);
   EXPECT_FALSE(IsWindow(remote));
   EXPECT_EQ(host_.remote(kRemoteOwnsWindow, remote), 0);
+}
+
+// A launcher finds the running board through a mapping of its own, not through the host's view.
+TEST_F(BoardHostTest, AWatcherSeesTheBoardsWindowsComeAndGo) {
+  // Two views, or the checks below would say nothing about sharing.
+  ASSERT_NE(watcher_.data(), memory_.data());
+  EXPECT_EQ(watcher_.read32(state::kVersion), kHostVersion);
+  EXPECT_EQ(watcher_.window(state::kMainWindow), nullptr);
+  host_.setMainWindows(advice_, advice_);
+  host_.setAdviceWindow(advice_);
+  EXPECT_EQ(watcher_.window(state::kMainWindow), advice_);
+  EXPECT_EQ(watcher_.window(state::kAdviceWindow), advice_);
+  host_.setMainWindows(nullptr, nullptr);
+  EXPECT_EQ(watcher_.window(state::kMainWindow), nullptr);
 }
 
 TEST_F(BoardHostTest, UpdateQueriesPostToTheManagerWindow) {
@@ -413,6 +432,11 @@
   std::memcpy(edges, memory_.data() + state::kRecorder + state::kRecorderLeft, sizeof edges);
   EXPECT_EQ(std::vector<int16_t>(edges, edges + 4), (std::vector<int16_t>{10, -20, 650, 460}));
   EXPECT_EQ(std::wstring(memory_.text(state::kRecorder + state::kRecorderPath)), path.substr(0, 1023));
+  // Another process of the session reads the same record through its own view.
+  EXPECT_EQ(static_cast<int32_t>(watcher_.read32(state::kRecorder + state::kRecorderProcess)), id);
+  std::memcpy(edges, watcher_.data() + state::kRecorder + state::kRecorderLeft, sizeof edges);
+  EXPECT_EQ(std::vector<int16_t>(edges, edges + 4), (std::vector<int16_t>{10, -20, 650, 460}));
+  EXPECT_EQ(std::wstring(watcher_.text(state::kRecorder + state::kRecorderPath)), path.substr(0, 1023));
   EXPECT_EQ(host.recorder(kRecorderStart, 0, 0, 64, 64, L"y.mp4"), 0);  // one at a time
 
   HANDLE process = nullptr;
@@ -457,6 +481,10 @@
   // characters 319 remain.
   EXPECT_EQ(host_.query(kQueryCrashText, longText.c_str()), 0);
   EXPECT_EQ(std::wstring(memory_.text(state::kCrashText)), std::wstring(319, L'x'));
+  EXPECT_EQ(std::wstring(watcher_.text(state::kCrashText)), std::wstring(319, L'x'));
+  // A shorter text ends at its own terminator: nothing of the longer one shows behind it.
+  EXPECT_EQ(host_.query(kQueryCrashText, L"short"), 0);
+  EXPECT_EQ(std::wstring(watcher_.text(state::kCrashText)), L"short");
 }
 
 // Another user's process could make the memory first, to steer this session's board.
@@ -488,6 +516,31 @@
   // The first object still holds the mapping, so a second one of the same user opens it.
   StateMemory again;
   EXPECT_EQ(again.createOrOpen(name.c_str()), StateMemory::Opened::kExisting);
+}
+
+// A host that finds the memory already there takes itself for a second one, so a watcher that comes
+// first must leave none behind.
+TEST(StateMemoryTest, AWatcherOpensOnlyTheMemoryAHostMade) {
+  const std::wstring name = uniqueName(L"watched");
+  // Stays in scope, so that anything it held would still exist when the host comes.
+  StateMemory early;
+  EXPECT_EQ(early.open(name.c_str()), StateMemory::Opened::kFailed);
+  EXPECT_EQ(early.handle(), nullptr);
+  EXPECT_EQ(early.data(), nullptr);
+
+  StateMemory watcher;
+  {
+    StateMemory made;
+    ASSERT_EQ(made.createOrOpen(name.c_str()), StateMemory::Opened::kCreated);
+    made.write32(state::kReferenceAddress, 0x00401234);
+    ASSERT_EQ(watcher.open(name.c_str()), StateMemory::Opened::kExisting);
+    EXPECT_NE(watcher.handle(), nullptr);
+    EXPECT_EQ(watcher.read32(state::kReferenceAddress), 0x00401234u);
+    made.write32(state::kReferenceAddress, 0x00405678);
+    EXPECT_EQ(watcher.read32(state::kReferenceAddress), 0x00405678u);
+  }
+  // The watcher's own mapping keeps the memory after its maker is gone.
+  EXPECT_EQ(watcher.read32(state::kReferenceAddress), 0x00405678u);
 }
 
 }  // namespace
